The code positions tests miss or mishandle errors of length. The expected chain comes from the same `Next()` links the table follows, so a chain that stops at a block boundary still passes. A walk that yields too many records makes the test read past its own vector, and a fatal failure in the shared check does not stop the calling test, which goes on indexing the table. Each chain should be compared with the records the test itself put in the list, and a wrong length should be reported as an ordinary failure, without out-of-range reads.

`ExpectMatchesChain` takes only the first record and lets `ChainOf` build the expected sequence by following `Next()` until it is nil. `TCodePositions` is documented as the records along `Next()` from the first, so both sides of the comparison rest on the same links. The helper proves that the table agrees with the chain, but it says nothing about whether the chain is the one the test meant to build.

This matters most in `RecordsOverSeveralBlocks`. From the constants in the header, `CodesPerBlock` is 8189, so the test appends 16478 records. Suppose the link at the end of the first block led to nil. `ChainOf` would return 8189 records, the table would probably also hold 8189, and every check in the helper would agree. The last check, `EXPECT_LE(positions.StretchCount(), 3u)`, would accept the single stretch too. The test would pass without having crossed one block boundary.

The second weakness is in the walk over the iterator. The loop compares each record with `chain[p++]`, and only after the loop does it compare `p` with the chain's size. If the iterator yields one record too many for a chain of 7, the loop evaluates `chain[7]` on a vector of 7 elements. That is undefined behaviour, and it happens before the size comparison can report the problem.

The third weakness is how the tests call the helper. A failed `ASSERT_` in a void function returns from that function only, so the calling test carries on. In `ARecordMovedBehindALaterOne` the next steps are `positions[11]` and `positions[11]->OpCode`, while `operator[]` requires a position below `size()`. If the helper has just found a table of 9 records, the test then indexes outside it, and a clear failure may turn into a crash.

I want the expected sequence to come from the test. `Append` and `AppendRecord` return the record they placed, and the header promises that these addresses stay valid until `Clear`. Each test can therefore collect them in a vector as it builds the list and pass that vector along with `list.First()`. Comparing only `chain.size()` with `list.Count()` would be shorter, but it does not fit the breakpoint case, where the chain runs through a record of another list, and it would not catch a wrong order.

With the expected records at hand, `ChainOf` is no longer needed. The helper follows `Next()` itself, asserts at each position that the record reached is the expected one, and finally asserts that nothing follows the last. The assertion comes before each step, so a chain that ends early fails before a nil record is dereferenced. A chain that loops back fails at the latest right after the last expected record instead of filling a vector without end. In the nil-link example above, the record reached at position 8189 is nil while the expected one is not, and the failure names that position.

For the walk, I assert that `p` is below the chain's size before using it as an index. The extra record in the chain of 7 then fails on 7 not being less than 7. The comparison after the loop stays, because it still catches a walk that ends too soon. At the call sites I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation, so a fatal failure inside it also ends the test.

The moved record needs care when the expected order is collected. `ExtractLast` takes the tenth record out, so its entry has to leave the vector too. The two integer pushes follow, then the address returned by `AppendRecord`, then the five additions, which makes 17 records with the moved one at position 11. The pointer from `ExtractLast` must not go into the vector, because the header says that copy is kept apart from the program. In the breakpoint test, the copy belongs directly after the patched record, so I insert it at position 3 of the six collected records and get the 7 the test already expects.

The stretch count can be exact as well. A block's link and the next block's header lie between the last record of one block and the first of the next, so no stretch can cover two blocks, even when the blocks are neighbours in memory. Three blocks therefore need at least three stretches, and the present test already allows no more than three. Expecting exactly 3 is the stronger statement. The comment beside it has to give this reason, since it now speaks only of blocks that need not follow one another.

Everything else the helper verifies stays: each position, nil outside the chain on both sides, and `Adjacent` for ranges of up to five records. `AnEmptyChainHasNoPositions` does not call the helper and needs nothing. Since only the tests become stricter, what they should pin down is the order and length of the chain as built, and the table's agreement with it.

@@ -12,28 +12,32 @@
 namespace orv {
 namespace {
 
-std::vector<TSimplifiedCode*> ChainOf(TSimplifiedCode* AFirst) {
-  std::vector<TSimplifiedCode*> chain;
-  for (TSimplifiedCode* code = AFirst; code; code = code->Next()) chain.push_back(code);
-  return chain;
-}
-
-// Checks every position, the walk in order, and adjacency of every short range against the
-// chain itself.
-void ExpectMatchesChain(TSimplifiedCode* AFirst) {
-  const std::vector<TSimplifiedCode*> chain = ChainOf(AFirst);
+// Checks that the chain from AFirst is AChain, the records the test put there in their order,
+// and ends with it; then every position, the walk in order, and adjacency of every short range
+// against AChain.
+void ExpectMatchesChain(TSimplifiedCode* AFirst, const std::vector<TSimplifiedCode*>& AChain) {
+  TSimplifiedCode* reached = AFirst;
+  for (size_t p = 0; p < AChain.size(); ++p) {
+    ASSERT_EQ(reached, AChain[p]) << p;
+    reached = reached->Next();
+  }
+  ASSERT_EQ(reached, nullptr) << "the chain goes on past its last record";
   const TCodePositions positions(AFirst);
-  ASSERT_EQ(positions.size(), chain.size());
-  for (size_t p = 0; p < chain.size(); ++p) ASSERT_EQ(positions[p], chain[p]) << p;
+  ASSERT_EQ(positions.size(), AChain.size());
+  for (size_t p = 0; p < AChain.size(); ++p) ASSERT_EQ(positions[p], AChain[p]) << p;
   size_t p = 0;
-  for (TSimplifiedCode* code : positions) ASSERT_EQ(code, chain[p++]);
-  EXPECT_EQ(p, chain.size());
+  for (TSimplifiedCode* code : positions) {
+    ASSERT_LT(p, AChain.size()) << "the walk goes on past the last record";
+    ASSERT_EQ(code, AChain[p]) << p;
+    ++p;
+  }
+  EXPECT_EQ(p, AChain.size());
   EXPECT_EQ(positions.At(-1), nullptr);
-  EXPECT_EQ(positions.At(int(chain.size())), nullptr);
-  for (size_t from = 0; from < chain.size(); ++from) {
-    for (size_t count = 1; count <= 5 && from + count <= chain.size(); ++count) {
+  EXPECT_EQ(positions.At(int(AChain.size())), nullptr);
+  for (size_t from = 0; from < AChain.size(); ++from) {
+    for (size_t count = 1; count <= 5 && from + count <= AChain.size(); ++count) {
       bool adjacent = true;
-      for (size_t k = 1; k < count; ++k) adjacent = adjacent && chain[from + k] == chain[from] + k;
+      for (size_t k = 1; k < count; ++k) adjacent = adjacent && AChain[from + k] == AChain[from] + k;
       ASSERT_EQ(positions.Adjacent(from, count), adjacent) << from << " " << count;
     }
   }
@@ -49,22 +53,28 @@
 TEST(CodePositionsTest, RecordsOverSeveralBlocks) {
   TSimplifiedCodeList list;
   // Past two block boundaries, and past several buckets of positions.
-  for (int i = 0; i < 2 * TSimplifiedCode::CodesPerBlock + 100; ++i) list.Append(inPushVar);
-  ExpectMatchesChain(list.First());
+  std::vector<TSimplifiedCode*> chain;
+  for (int i = 0; i < 2 * TSimplifiedCode::CodesPerBlock + 100; ++i)
+    chain.push_back(list.Append(inPushVar));
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchesChain(list.First(), chain));
   const TCodePositions positions(list.First());
-  // A stretch per block at most: the blocks need not follow one another in memory.
-  EXPECT_LE(positions.StretchCount(), 3u);
+  // A stretch per block: even between blocks that follow one another in memory lie the link of
+  // the one and the header of the other.
+  EXPECT_EQ(positions.StretchCount(), 3u);
 }
 
 TEST(CodePositionsTest, ARecordMovedBehindALaterOne) {
   TSimplifiedCodeList list;
-  for (int i = 0; i < 10; ++i) list.Append(inPushVar);
+  std::vector<TSimplifiedCode*> chain;
+  for (int i = 0; i < 10; ++i) chain.push_back(list.Append(inPushVar));
   TSimplifiedCode* extracted = list.ExtractLast();
-  list.Append(inPushInteger);
-  list.Append(inPushInteger);
+  chain.pop_back();
+  chain.push_back(list.Append(inPushInteger));
+  chain.push_back(list.Append(inPushInteger));
   TSimplifiedCode* moved = list.AppendRecord(extracted);
-  for (int i = 0; i < 5; ++i) list.Append(inOperAdd);
-  ExpectMatchesChain(list.First());
+  chain.push_back(moved);
+  for (int i = 0; i < 5; ++i) chain.push_back(list.Append(inOperAdd));
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchesChain(list.First(), chain));
   const TCodePositions positions(list.First());
   EXPECT_EQ(positions[11], moved);
   EXPECT_EQ(positions[11]->OpCode, inPushVar);
@@ -73,14 +83,16 @@
 
 TEST(CodePositionsTest, ABreakpointsCopyInAnotherList) {
   TSimplifiedCodeList list, other;
-  for (int i = 0; i < 6; ++i) list.Append(inPushVar);
+  std::vector<TSimplifiedCode*> chain;
+  for (int i = 0; i < 6; ++i) chain.push_back(list.Append(inPushVar));
   // The way a breakpoint goes on to the instruction it stands in for.
   TSimplifiedCode* patched = list.At(2);
   TSimplifiedCode* copy = other.Append(inPushVar);
   other.SetFollowing(patched->Next());
   patched->OpCode = inBreakPoint;
   patched->SetVPointer2(copy);
-  ExpectMatchesChain(list.First());
+  chain.insert(chain.begin() + 3, copy);  // right behind the patched record
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchesChain(list.First(), chain));
   const TCodePositions positions(list.First());
   ASSERT_EQ(positions.size(), 7u);
   EXPECT_EQ(positions[3], copy);
